Make every run of velk that fails with a standard exception, or loses its reader, end with an exit status of its own. Today only the full-screen program turns an exception into a "velk: ..." line and status 1. An exception from export, import, report or chart aborts the process. --help, --version and argument errors, as well as the complaint about an unusable -C directory, are still written with SIGPIPE at its default, so a closed pipe kills them. Scripts need a status and a reason here. An action that the command switch does not handle must also count as a failure, not as silent success.

The entry point treats failure differently depending on which branch a run takes. run_program has its own try block and prints "velk: " and the exception's text before it returns 1. main calls run_command with no handler around it, and the same is true of decide_start and the directory check. An exception that escapes any of those reaches std::terminate. The user then gets an abort, with whatever the runtime prints, instead of the program's usual line.

SIGPIPE has the same unevenness. It is ignored in two places: at the top of run_program and just before run_command. The kAnswer branch returns through velk::deliver before either of them, and so does the directory complaint with its status 2. deliver promises status 1 and a message on the error descriptor when the output cannot be written, but with the default disposition the signal ends the process before that promise can be kept. The comment above the second call already states the intent, that a vanished reader should be a write error and not a signal. It just does not hold for all the output.

Two inputs show the difference. Take velk --help writing into a pipe whose reader has already closed, with SIGPIPE at its default: now the write raises the signal and a shell typically reports 141, whereas afterwards deliver sees the failed write and returns 1 with its message. Take velk export when an allocation throws std::bad_alloc that nothing below catches: now the process aborts, usually seen as 134, whereas afterwards standard error gets "velk: " followed by what() and the status is 1. Whether the individual commands already catch some exceptions themselves I still have to check, but the entry point should not depend on that.

I could wrap run_command in a second try block beside the one in run_program. That would duplicate the handler and still leave argument parsing and the directory check uncovered. Instead I put the sequence that main performs into a function, run, and let main hold the only handler. run_program then loses its try block and becomes a plain sequence. SIGPIPE is ignored once, as the first thing main does, which covers both of the old calls. The full-screen program already ran with the signal ignored while it used the spooler client, so nothing changes for printing.

The terminal needs care, because the message must not land on the program's own screen. TerminalBackend gives the terminal back in its destructor, and it is a local of run_program. With a matching handler in main, the stack is unwound before the handler body runs, so the terminal is restored by the time the line is printed. That is the same order as today, and the comment about it moves along with the handler.

For the message itself I keep std::fprintf with the existing format and do not build an Outcome through velk::failure. The handler may be running because memory ran out, and failure has to build strings, so it could throw again from inside the handler. The fprintf call needs no string of our own. It also keeps the text and status of the full-screen program's failures exactly as they are.

The default branch in run_command returns an empty Outcome, which means status 0 and no output. No current action gets there, since main returns earlier for kAnswer and kRun. A command added to Action later but forgotten in this switch would do nothing and report success. I name the two non-command actions instead of using default, so a compiler with switch warnings enabled can point out a missing case, and I return a failure after the switch if one slips through anyway.

Tests should run the binary with standard output connected to a pipe whose read end is closed and check that --help exits with 1 instead of dying from a signal. The same setup on standard error, with an unusable -C directory, should still give status 2. The exception path is harder to provoke from outside; a tight memory limit might do it, but that is fragile. An unusable terminal, for which TerminalBackend throws std::runtime_error, exercises the shared handler more reliably and should still give the "velk: " line and status 1.

@@ -28,35 +28,29 @@
     case velk::Action::kImport: return velk::import_rounds(s.dir, s.file);
     case velk::Action::kReport: return velk::report(s.dir, {s.slope, s.rating, s.par});
     case velk::Action::kChart: return velk::chart(s.dir, s.file);
-    default: return {};
+    // Not commands: named, so that the compiler can point out an action left without a case.
+    case velk::Action::kAnswer:
+    case velk::Action::kRun: break;
   }
+  return velk::failure("this command cannot be run");
 }
 
+// The full-screen program. What it throws is reported by main.
 int run_program(const velk::Start& s) {
-  // A spooler client that goes away must not take the program with it.
-  ::signal(SIGPIPE, SIG_IGN);
-  try {
-    velk::SystemPrinter printer = velk::SystemPrinter::from_environment();
-    velk::Files files(s.dir);
-    velk::TerminalBackend terminal;
-    // A signal to end the program ends a print in progress too, at once.
-    printer.stop_when([] { return velk::stop_requested(); }, velk::stop_fd());
-    velk::Console console(terminal);
-    velk::Dispatcher dispatcher(console, files, printer);
-    int status = dispatcher.run();
-    terminal.finish(console.screen());
-    return status;
-  } catch (const std::exception& e) {
-    // The terminal has been given back by now, so the reason is readable.
-    std::fprintf(stderr, "velk: %s\n", e.what());
-    return 1;
-  }
+  velk::SystemPrinter printer = velk::SystemPrinter::from_environment();
+  velk::Files files(s.dir);
+  velk::TerminalBackend terminal;
+  // A signal to end the program ends a print in progress too, at once.
+  printer.stop_when([] { return velk::stop_requested(); }, velk::stop_fd());
+  velk::Console console(terminal);
+  velk::Dispatcher dispatcher(console, files, printer);
+  int status = dispatcher.run();
+  terminal.finish(console.screen());
+  return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+// The whole run, from the arguments to the exit status.
+int run(const std::vector<std::string_view>& args) {
   // Settled before the terminal is touched: a pipe must never receive a drawn screen.
   velk::Start start = velk::decide_start(args, ::isatty(STDIN_FILENO), ::isatty(STDOUT_FILENO));
   if (start.action == velk::Action::kAnswer) return velk::deliver(start, STDOUT_FILENO, STDERR_FILENO);
@@ -66,8 +60,23 @@
     return velk::deliver(2, "", "velk: cannot use the directory '" + velk::shown(start.dir) + "': " + why + "\n",
                          STDOUT_FILENO, STDERR_FILENO);
   if (start.action == velk::Action::kRun) return run_program(start);
-  // A reader that goes away ends the command with a write error, not a signal.
-  ::signal(SIGPIPE, SIG_IGN);
   velk::Outcome o = run_command(start);
   return velk::deliver(o.status, o.out, o.err, STDOUT_FILENO, STDERR_FILENO);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A reader or a spooler client that goes away gives a write error, not a signal that ends
+  // the run.
+  ::signal(SIGPIPE, SIG_IGN);
+  try {
+    std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return run(args);
+  } catch (const std::exception& e) {
+    // The terminal, if it was taken, has been given back by now, so the reason is readable.
+    // Printed without building a string: memory may be what ran out.
+    std::fprintf(stderr, "velk: %s\n", e.what());
+    return 1;
+  }
+}
